The textured quad tests look at a few sample pixels and mostly map the full, upright texture, often with equal extents on both axes. A quad that swaps u and v, ignores a mirrored or partial texture rectangle, or fits a tall texture as if it were wide could still pass. I want placement pinned down over the entire canvas for unfitted white quads, including partial, mirrored and unequal coordinates. A tall fitted texture needs pixel checks, and a multi-unit quad needs a case with two textured units. Existing checks must stay as strict as they are.

These tests draw a 4x4 pattern whose texels can be told apart, and then ask which texel landed on which pixel. The method is sound, but the inputs are too symmetrical. TexelsLandOnTheirPixels maps the rectangle (0, 0, 1, 1) onto a square of 32 by 32 pixels, and the draw_textured_rect case passes 0.5 for both u and v. Several plausible mistakes in the mapping give the same picture for such inputs.

The clearest example is a swap of u and v. With 0.5 and 0.5 on a 32 by 32 square, swapped arguments change nothing, so the three near_rgb checks after that call pass either way. With u = 0.75 and v = 0.5 on a rectangle of 48 by 32 pixels, pixel (46, 30) has to show texel(2, 1). If the two extents were swapped, the same pixel would get s of about 0.48 and t of about 0.71, which is texel(1, 2), and the check fails.

The second weakness is sampling. The loop in the first test reads three offsets per texel. A quad that is correct at those offsets and wrong somewhere else would not be noticed. Adding more offsets by hand to each test would bury the intent in arithmetic, and every new case would repeat the same loops.

So I want one fixture check, shows_only_texels, that reads the canvas once and compares all of its 64 by 64 pixels. It takes the drawn rectangle and the texture rectangle, works out the expected texel for each pixel inside, and expects black outside. read_back_region already returns such a picture in a single call, which also suits this better than 4096 separate calls of pixel, each with its own glFinish.

The expected texel comes from the pixel centre, which is why 0.5 is added to x and y before dividing by the size of the area. For a rectangle from 16 to 48 mirrored horizontally, pixel (17, 17) lies at 1.5 / 32 = 0.046875 on both axes. With texture coordinates (1, 0, 0, 1), s is 0.953125 and t is 0.046875. Times 4 and truncated, that gives texel(3, 0). The upright mapping would put texel(0, 0) there, so the two cannot be confused.

The comparison is exact, and that is safe only under conditions which I state in the comment above the helper. The quad is white, the canvas is cleared, the area lies on pixel edges and each texel covers a whole number of pixels. Every centre is then at least half a pixel away from a texel border, so small rounding differences in interpolation cannot move a sample into the neighbouring texel. Alpha stays out of the comparison, because the canvas format decides what is stored there and these tests are about placement.

A helper that computes its own expectation can share a mistake with the code under test. For that reason I keep the existing sampling loop and give each new unfitted placement case a literal near_rgb check next to the full comparison. The literal check documents the result for a reader, and the full comparison covers the remaining pixels.

For the partial texture I choose the rectangle (0.25, 0.5, 0.75, 1.0) on an area of 32 by 40 pixels. Neither the texture origin nor the area origin is zero, and the texels become 16 by 20 pixels, so an offset that is dropped or applied to the wrong axis shows. The lower left corner must be texel(1, 2) and the upper right one texel(2, 3). The header says that the texture rectangle is applied at the same corners as the drawn rectangle, so a reversed pair of coordinates has to mirror the image. I check the horizontal and the vertical mirror separately, because one case with both reversed would not distinguish them from a half turn.

draw_textured_quad_colored has its own u and v parameters, so it gets an unequal pair as well, 0.5 and 1.0, with a white fill and no outline. Several draws now share one test, and the helper expects black outside the area. I therefore call glClear before each draw that follows an earlier one and is compared over the whole canvas. The modulated quad after these cases is opaque and needs no clear, because that part does not use the full comparison.

The fitted texture has a different gap. The call with a 100 by 200 texture is followed only by a check that DrawArrays happens once, which says nothing about where the image goes. The right result follows from the contract: the scale is 48 / 200 = 0.24, so the image is 24 by 48 pixels at (20, 8). A version that treated it like the wide texture would cover 48 by 24 pixels at (8, 20), and the count would still be 1. With pixel checks, (18, 32) must be black, and that mistake is caught.

I do not use the full comparison for the fitted texture. Its rectangle passes through a conversion into the 17-unit layout, probably with some floating-point rounding on the way, and I do not want the test to depend on the exact edge pixel. The corner samples stay one pixel inside the rectangle, and the outside samples leave one pixel between themselves and the edge. All four corners are read, so a mirrored or turned image would be noticed too.

The tall case needs the same projection as the wide one. Copying the seven set-up lines would invite the two tests to drift apart, so I move them into a fixture function that both call. The wide test keeps its translation and its later checks, because the function contains just the projection and the identity model-view, in the same order as before.

For multi-unit quads, the present check reads one pixel from unit 1. I add the full comparison there, and then enable the same texture on unit 0 as well. Under the default modulate environment, each channel becomes its own square divided by 255. If unit 0 kept a constant coordinate, every pixel would be multiplied by one fixed texel, and most of the sixteen results would be clearly wrong. I mirror the coordinates in this draw, so that the picture left by the previous one cannot satisfy the checks.

The product has to be rounded to 8 bits, so that comparison allows 1 LSB, while the unmodulated ones stay exact. Unit 0 is switched off and unbound straight afterwards, and unit 1 is then cleaned up by the lines that already follow. The later part of the test thus starts with both units off. Nothing in the program changes, and no existing expectation is relaxed. What a run under Xvfb still has to confirm is that the software renderer meets the exact comparison at every pixel, which the half-pixel margin makes very likely.

@@ -80,6 +80,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every pixel of the canvas, exactly: inside area the texel that texture_rect puts there,
+    // outside it black. Meant for a white quad on a cleared canvas, with area on pixel edges and
+    // each texel a whole number of pixels wide and high.
+    ::testing::AssertionResult shows_only_texels(const kvn_rect& area, const kvn_rect& texture_rect) {
+        const kvn_test::picture canvas = kvn_test::read_back_region(0, 0, size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // GL samples at the pixel centre, hence the half. Under the conditions above no
+                // centre lies on the border of two texels.
+                const float across = (x + 0.5f - area.x1) / area.width();
+                const float up = (y + 0.5f - area.y1) / area.height();
+                rgba expected{0, 0, 0, 255};
+                if (across > 0 && across < 1 && up > 0 && up < 1) {
+                    const float s = texture_rect.x1 + across * texture_rect.width();
+                    const float t = texture_rect.y1 + up * texture_rect.height();
+                    expected = texel(static_cast<int>(4 * s), static_cast<int>(4 * t));
+                }
+                const rgba p = canvas.at(x, y);
+                // Alpha is not compared, as in near_rgb.
+                if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
+                           << int(p[2]) << ", expected " << int(expected[0]) << "," << int(expected[1]) << ","
+                           << int(expected[2]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The view of the program's UI: 17 units span the canvas width, identity model-view.
+    void view_in_layout_units() {
+        matrix_mode_projection();
+        // Replaces the pixel projection that SetUp installed.
+        load_identity_matrix();
+        set_ortho(0, 17, 0, 17, -1, 1);
+        matrix_mode_modelview();
+        load_identity_matrix();
+    }
+
     GLuint bound_texture() {
         GLint name = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -94,6 +134,8 @@
 TEST_F(TexturedQuad, TexelsLandOnTheirPixels) {
     // 32x32 pixels at (16, 16): each texel covers an 8x8 block.
     draw_textured_rect_default({16, 16, 48, 48}, {0, 0, 1, 1}, texture);
+    EXPECT_TRUE(shows_only_texels({16, 16, 48, 48}, {0, 0, 1, 1}));
+    // The same by hand, independent of the arithmetic in shows_only_texels.
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             // The three offsets stay inside the 8x8 block, two of them one pixel from its corners.
@@ -118,6 +160,16 @@
     EXPECT_TRUE(near_rgb(4, 4, texel(0, 0), 0));
     EXPECT_TRUE(near_rgb(20, 4, texel(1, 0), 0));
     EXPECT_TRUE(near_rgb(20, 28, texel(1, 1), 0));
+
+    // Unequal u and v: swapped, they would put texel (1, 2) on the first pixel read here.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_textured_rect({0, 0, 48, 32}, 0.75, 0.5, texture);
+    EXPECT_TRUE(near_rgb(46, 30, texel(2, 1), 0));
+    EXPECT_TRUE(shows_only_texels({0, 0, 48, 32}, {0, 0, 0.75f, 0.5f}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_textured_quad_colored({16, 8, 48, 56}, 0.5, 1.0, texture, false, kvn_colors::white, kvn_colors::grey);
+    EXPECT_TRUE(near_rgb(46, 54, texel(1, 3), 0));
+    EXPECT_TRUE(shows_only_texels({16, 8, 48, 56}, {0, 0, 0.5f, 1}));
 
     // The fill colour modulates the texels.
     const kvn_color half_red{1.0f, 0.5f, 0.0f, 1.0f};
@@ -128,6 +180,28 @@
     EXPECT_TRUE(near_rgb(52, 52, {t[0], static_cast<unsigned char>(t[1] / 2), 0, 255}, 1))
         << "1 LSB: modulation rounds";
     EXPECT_FLOAT_EQ(get_current_color().g, 0.5f) << "the fill colour stays current without an outline";
+}
+
+TEST_F(TexturedQuad, PartOfTheTextureFillsTheRectangle) {
+    // The middle two columns of the upper two rows: each texel covers 16x20 pixels.
+    const kvn_rect area{8, 16, 40, 56};
+    const kvn_rect part{0.25f, 0.5f, 0.75f, 1.0f};
+    draw_textured_rect_default(area, part, texture);
+    EXPECT_TRUE(near_rgb(9, 17, texel(1, 2), 0)) << "lower left corner";
+    EXPECT_TRUE(near_rgb(38, 54, texel(2, 3), 0)) << "upper right corner";
+    EXPECT_TRUE(shows_only_texels(area, part));
+}
+
+TEST_F(TexturedQuad, ReversedTextureCoordinatesMirrorTheTexture) {
+    const kvn_rect area{16, 16, 48, 48};
+    draw_textured_rect_default(area, {1, 0, 0, 1}, texture);
+    EXPECT_TRUE(near_rgb(17, 17, texel(3, 0), 0)) << "left and right exchanged";
+    EXPECT_TRUE(shows_only_texels(area, {1, 0, 0, 1}));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_textured_rect_default(area, {0, 1, 1, 0}, texture);
+    EXPECT_TRUE(near_rgb(17, 17, texel(0, 3), 0)) << "top and bottom exchanged";
+    EXPECT_TRUE(shows_only_texels(area, {0, 1, 1, 0}));
 }
 
 TEST_F(TexturedQuad, TextureZeroDrawsWithTheCallersTexture) {
@@ -170,13 +244,7 @@
 }
 
 TEST_F(TexturedQuad, FittedTextureIsCentredAtFullWidth) {
-    // The model-view of the program's UI: 17 units span the canvas width.
-    matrix_mode_projection();
-    // Replaces the pixel projection that SetUp installed.
-    load_identity_matrix();
-    set_ortho(0, 17, 0, 17, -1, 1);
-    matrix_mode_modelview();
-    load_identity_matrix();
+    view_in_layout_units();
     // If the x and y shift were kept, the texture would miss the pixels sampled below.
     translate_matrix(5, 5, 0.25f);  // only the depth survives the fitting
     const kvn_mat4 before = get_matrix_copy(GL_MODELVIEW_MATRIX);
@@ -213,6 +281,22 @@
     EXPECT_EQ(gl.count("DrawArrays"), 1);
 }
 
+TEST_F(TexturedQuad, FittedTallTextureIsCentredAtFullHeight) {
+    view_in_layout_units();
+    // The scale is 48 / 200 = 0.24: 24x48 pixels at (20, 8), so the rectangle ends at pixels 43
+    // and 55. Whole texels again: 6 pixels wide, 12 high.
+    draw_texture_with_overlay(texture, 100, 200, {8, 8, 56, 56}, false, nullptr);
+    EXPECT_TRUE(near_rgb(20 + 1, 8 + 1, texel(0, 0), 0)) << "lower left corner";
+    EXPECT_TRUE(near_rgb(43 - 1, 8 + 1, texel(3, 0), 0)) << "lower right corner";
+    EXPECT_TRUE(near_rgb(20 + 1, 55 - 1, texel(0, 3), 0)) << "upper left corner";
+    EXPECT_TRUE(near_rgb(43 - 1, 55 - 1, texel(3, 3), 0)) << "upper right corner";
+    EXPECT_TRUE(near_rgb(32 + 2, 32 + 2, texel(2, 2), 0)) << "centre";
+    // A texture fitted to the full width would cover the first two of these.
+    for (auto [x, y] : {std::pair{18, 32}, std::pair{45, 32}, std::pair{32, 6}, std::pair{32, 57}}) {
+        EXPECT_TRUE(near_rgb(x, y, {0, 0, 0, 255}, 0)) << "outside the tall rectangle";
+    }
+}
+
 TEST_F(TexturedQuad, MultitexturedQuadSetsCoordinatesOnEveryRequestedUnit) {
     // Unit 0 stays untextured, so the texels read back below can come only from unit 1.
     glActiveTexture(GL_TEXTURE1);
@@ -231,6 +315,23 @@
     }
     // Unit 1's texture shows through its own coordinates.
     EXPECT_TRUE(near_rgb(16 + 8 * 2 + 4, 16 + 8 * 1 + 4, texel(2, 1), 0));
+    EXPECT_TRUE(shows_only_texels({16, 16, 48, 48}, {0, 0, 1, 1}));
+
+    // The same texture on unit 0 as well: the units modulate each other, so each channel is
+    // squared where both read the same texel. Mirrored, to differ from the picture before.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    draw_multitextured_quad(2, {16, 16, 48, 48}, {1, 0, 0, 1});
+    const auto squared = [](int c) { return static_cast<unsigned char>((c * c + 127) / 255); };
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const rgba t = texel(3 - i, j);
+            EXPECT_TRUE(near_rgb(16 + 8 * i + 4, 16 + 8 * j + 4, {squared(t[0]), squared(t[1]), squared(t[2]), 255}, 1))
+                << "block " << i << "," << j << " (1 LSB: modulation rounds)";
+        }
+    }
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
     // Unit 1 would otherwise go on texturing the next draw.
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
